In the block of named sizes, a long size name pushes the values past the frame's right edge, where they no longer belong to the box. Shorten such a name with an ellipsis so the values stay within the frame, provided at least one letter still fits.

SizeBlock takes the widest name as the width of the name column and sets valueX to the larger of shareX and nameX + nameWidth + NameGap * scale + valueWidth. The second term has no upper bound, so a long name carries the values as far right as it needs. Take scale 1, a frame from 0 to 30000, a value 5000 wide and a name of 30 letters, each 1000 wide. valueX is then 2000 + 30000 + 1500 + 5000 = 38500, which is 8500 beyond the frame.

The room for a name is the frame's width less the indent, the gap and the widest value, so valueWidth has to be known before the names are measured. In the example the room is 21500. Twenty letters and an ellipsis take 21000, and valueX becomes 29500. In a frame 100000 wide the room is 91500, the name stays whole and valueX is still 38500. I could cap valueX instead, but then the values would stand under the names instead of to the right of them. A smaller font would make the whole block harder to read because of one name. The names are the part that can lose letters, since a shortened number would be wrong.

The layout is given a function that measures text, and a name can be of any length, so I search for the cut by halving instead of dropping one letter at a time. The cut must not split a surrogate pair. If not even one letter fits beside the ellipsis, the name stays whole, because a bare ellipsis names nothing; a frame that narrow overflows as it does today. The height's name still widens the column of a flat box, but it is now held to the same room as the other names.

A test should pin the example above, a name that exactly fills the room and stays whole, and a frame too narrow for a single letter. It should also check a drawing scale other than 1, because the indent and the gap grow with the scale.

@@ -81,23 +81,43 @@
     return c;
 }
 
+// The text cut to end in an ellipsis within `room`; whole when it fits or no letter would be left.
+QString Elided(const QString& text, const TPackageFont& font, double room, const TTextWidth& width)
+{
+    if (width(text, font) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = 0, over = text.size();
+    while (over - kept > 1) {
+        const qsizetype n = (kept + over) / 2;
+        (width(text.left(n) + ellipsis, font) <= room ? kept : over) = n;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? QString(text.left(kept) + ellipsis) : text;
+}
+
 std::vector<TZORCaption> SizeBlock(
     const TZORBasePackage& p, int32_t scale, const TPackageFont& font, const TTextWidth& width)
 {
-    const std::array<QString, 3> names = { p.GetNameWidth(), p.GetNameLength(), p.GetNameHeight() };
+    std::array<QString, 3> names = { p.GetNameWidth(), p.GetNameLength(), p.GetNameHeight() };
     const std::array<QString, 3> values
         = { SizeText(p, p.GetSizeWidth()), SizeText(p, p.GetSizeLength()), SizeText(p, p.GetSizeHeight()) };
     const std::span<const TBlockLine> lines = p.IsFlat() ? std::span<const TBlockLine>(FlatBlock) : BoxBlock;
-    // Every name widens the name column, the height's even when the box is flat.
     double nameWidth = 0.0, valueWidth = 0.0;
-    for (const QString& name : names)
-        nameWidth = std::max(nameWidth, width(name, font));
     for (const TBlockLine& line : lines)
         if (line.Value)
             valueWidth = std::max(valueWidth, width(values[size_t(line.Size)], font));
 
     const TZORPto& corner = p.GetPoint(1);
     const TZORRect bounds = p.GetBounds().Normalized();
+    // Every name widens the name column, the height's even when the box is flat; names are cut
+    // where they would push the values out of the frame.
+    const double room = double(bounds.GetWidth()) - (NameIndent + NameGap) * scale - valueWidth;
+    for (QString& name : names) {
+        name = Elided(name, font, room, width);
+        nameWidth = std::max(nameWidth, width(name, font));
+    }
     const double nameX = double(corner.X) + NameIndent * scale;
     const double shareX = double(corner.X + Round(SizeBlockShare * double(bounds.GetWidth())));
     // Values are right-aligned on the share's edge, or further right when the names need it.
